The encoder fuzzer prints only through sendByteListWithSettings, which returns no result. A wrong status from zarvo_print_rgb, the export the application calls, goes unnoticed. Fuzz that export with the same jobs too, checking its stream and its status for printed and refused jobs.

The fuzzer sends each job through sendByteListWithSettings and then works out `printable` from the raster and the head width. That export returns void, so the only evidence of a refusal is an empty `printer->received`. The library's header says that the application calls zarvo_print_rgb, and that sendByteListWithSettings does the same without a result. The status is therefore what the application relies on, and nothing here checks it. If zarvo_print_rgb returned ZARVO_OK for a job it refused, the fuzzer would not see it.

I want to run both exports on every input rather than replace one with the other or pick one by a bit of `shape`. Replacing the call would drop coverage of the void export, and a selector bit would give existing inputs a new meaning and test each export on only some of them. With both calls, I can keep the first stream, clear `received`, print again and require identical bytes. The checks that follow on `printer->received` then hold for both exports. The price is a second encoding per run, which I accept because the rasters have at most 23 rows.

The expected status needs `printable` split into its two causes. ZARVO_BAD_RASTER covers a null raster or a negative height or width, and ZARVO_BAD_HEAD_WIDTH covers a head width outside 1 to ZARVO_MAX_HEAD_WIDTH. When both are wrong, the header does not say which code wins, so I accept either one. Demanding an order would pin down something that is not promised. ZARVO_JOB_TOO_LARGE should not arise, since a 4096-dot head needs at most about 4 KiB per row and the limit is 256 MiB.

Take a height of -2 with a width of 100 and a head width of 832. Today the run passes as long as nothing is received. With the new check, zarvo_print_rgb must also return ZARVO_BAD_RASTER, which is -10, so a 0 or a -9 traps. If the height is 1 instead, the job is printable: both exports must write the same bytes and the status must be ZARVO_OK. The comments that speak of a single export also need to mention the second one.

@@ -2,7 +2,8 @@
 // The application's export, sendByteListWithSettings, with any raster, size,
 // head width and settings, writing to an in-memory printer: no crash, and
 // what it writes decodes to the thresholded raster, centred or cropped (no
-// rows: the header and the trailer).
+// rows: the header and the trailer). zarvo_print_rgb must write the same
+// bytes and return the status that fits the job.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Turns fuzzer bytes into a raster and settings, prints them through the export and judges the
+// Turns fuzzer bytes into a raster and settings, prints them through both exports and judges the
 // bytes that reach a fake printer. The printer is plugged in and selected once; `printer` shares
 // its state, so each run must clear `received` before it prints. The stream is then decoded and
 // compared dot by dot with a result worked out from the raster, and a mismatch traps.
@@ -90,8 +91,22 @@
     const int32_t *raster = rgb.empty() ? &noPixels : rgb.data();
     sendByteListWithSettings(noRaster ? nullptr : raster, height, width, level, density, contrast);
 
-    const bool printable = !noRaster && height >= 0 && width >= 0 && headWidth > 0 &&
-                           headWidth <= ZARVO_MAX_HEAD_WIDTH;
+    // The same job through the export with a result: the stream must not differ.
+    const std::vector<uint8_t> firstStream = printer->received;
+    printer->received.clear();
+    const int32_t status = zarvo_print_rgb(noRaster ? nullptr : raster, height, width, level,
+                                           density, contrast);
+    if (printer->received != firstStream)
+        __builtin_trap();
+
+    const bool goodRaster = !noRaster && height >= 0 && width >= 0;
+    const bool goodHead = headWidth > 0 && headWidth <= ZARVO_MAX_HEAD_WIDTH;
+    const bool printable = goodRaster && goodHead;
+    // When raster and head width are both wrong, either code will do.
+    if (!(printable ? status == ZARVO_OK
+                    : (!goodRaster && status == ZARVO_BAD_RASTER) ||
+                          (!goodHead && status == ZARVO_BAD_HEAD_WIDTH)))
+        __builtin_trap();
     if (!printable) {
         // A refused job must not send even a header.
         if (!printer->received.empty())
